The terminal options window takes input from the keyboard only, although most terminals can report the mouse. Changing one check box can take many Tab presses, and clicks have no effect.

Make the window usable with the left button: a click should switch a check box, place the cursor in a field, open a list, choose a list item, press a button and close the help. The wheel should move through an open list and the help. Disabled controls must ignore clicks, and every key must keep working. The terminal must not be left reporting the mouse after the window ends, even by a signal. Selecting terminal text with Shift held is acceptable meanwhile.

The window's input goes through `key()`, which receives one code at a time. The only code it sorts out before the size check is `KEY_RESIZE`. Nothing asks ncurses for mouse events, so a click never arrives as something the window can act on. The session setup builds the reset sequence from the terminal's capabilities, and it never calls `mousemask`.

The need is therefore twofold. The session has to switch mouse reports on and be certain that they go off again, and the window has to translate a screen position into the action that the matching key would perform. The second half is the larger one, because the positions are known only to the drawing code today.

For the session I ask for three events: a press of the left button and the two wheel directions, which ncurses reports as buttons 4 and 5. I set `mouseinterval(0)` because otherwise the library waits after a press to see whether it turns into a click, and that delay serves no purpose here. Button 5 is missing from the headers of the older ncurses mouse interface, so its constant falls back to 0 there. The window still compiles, and only the downward wheel step is lost.

Giving the terminal back needs care. On an ordinary exit ncurses switches its mouse reports off itself when the screen ends. The signal path does not go through ncurses, because it writes the bytes prepared in `reset`. If those bytes said nothing about the mouse, a killed window would leave a shell in which each click prints junk. So when `mousemask` returns a nonzero mask, `reset` starts with the two sequences that switch off modes 1000 and 1006, and the capabilities follow as before.

There is a short interval between the call to `mousemask` and the moment the prepared bytes are ready for the handler. A signal in that interval would leave the reports on. The alternate screen has the same interval already, since `newterm` comes before this code as well. I accept that rather than add another flag to the signal handler for a few instructions during startup.

In `key()` the mouse code is handled right after `KEY_RESIZE` and before the size check. The new `mouse()` fetches the event first and only then returns if the terminal is too small, so an unused event does not stay in the library's queue. After that it follows the layering that the window needs: the help first, then the drop-down, then the controls and buttons. A wheel step becomes `KEY_UP` or `KEY_DOWN` for the layer on top, so the limits of those key handlers apply without being repeated. With neither layer open the wheel does nothing.

The buttons show why the drawing code has to share its geometry. At present `draw()` keeps a running `col`, starting at 4 and growing by the label's length plus 4, and forgets it after the loop. I could repeat that sum in the click code, but the two copies would drift apart when a label changes. Instead `button_text()` and `button_col()` hold the calculation, and both the drawing loop and the hit test call them. The columns on the screen stay the same.

As an example, take a press at column 16 of the button row. "< OK >" starts at 4 and takes six columns, so it ends at 9, and "< Cancel >" starts at 14 and ends at 23. Today the press has no effect. With the new code `click_window()` finds button 1 and calls `press(1)`, which cancels. A press at column 11 falls between the two and still does nothing. The click does not move the focus to the button, in the same way as F5 and F6 already work, and I extend the comment above `press()` to say so.

The drop-down's place depends on the field's row and on the number of items, and `draw_popup()` works it out while drawing. Calculating it a second time would again mean two copies, so the border is stored in `popup_area_` when it is drawn. The click then refers to exactly the frame that the user sees. A press on an item sets `popup_row_` and calls `popup_key('\r')`, so the choice is made in the same way as with Enter. With `popup_top_` at 3 and the border's top at row 12, a press in row 14 gives 3 + 14 - 12 - 1, which is item 4. A press on the border does nothing, and a press outside the border closes the list and keeps the old selection.

For the controls, the area runs from the label to the closing bracket, plus one column for the "v" behind a list, or to the end of the label for a check box. A disabled control is skipped before anything is called, so its value and the focus stay as they are. An enabled one first goes through `focus()`, just as if it had been reached with Tab. A check box is then toggled through `edited()`, which also clears the message of a failed confirmation. A plain list opens from its field, while a list with an entry opens only from its "v", because its field has to accept a text cursor. A press on the label of a field or a list only moves the focus.

Text fields need the position turned into an offset. A long text may be scrolled, so the first visible character is `scroll_` characters into the text, and the start column is `field_col` minus that offset. A number is right-aligned, so its first digit stands at `field_col + width` minus the length. With "60" in a field at column 48 of width 3, the start is column 49: a press at 50 puts the cursor at offset 1, a press at 51 puts it at 2, and a press on the filling at 48 is clamped to 0. The selection is dropped, so the next character is inserted and does not replace the whole text.

I considered translating clicks into sequences of Tab and Space keys, which would leave the rest of the class alone. That would depend on the focus order and on which controls are enabled at the moment, and it could not place a cursor at all. Calling `focus()`, `press()` and `popup_key()` directly keeps a single implementation of each action and stays easy to follow.

Users will notice one thing besides the new clicks. While a program receives mouse reports, most terminals select text only with Shift held. That lasts as long as the window is open and is the usual price of mouse support, so I note it in a comment beside the call. The programs that open the window are not affected, since `open_terminal_options_window` and `terminal_available` keep their signatures and their answers.

A test needs a pseudo-terminal, because the window refuses to run without a real one. It should feed encoded presses and check the resulting record: a press on a check box flips its field, a press on a disabled field changes nothing, and a press on Cancel gives `window_cancelled`. For the signal path it should send SIGTERM while the window is open and look for the mouse-off sequence in the output. The offset in a number field deserves its own case, since the right alignment is the easiest part to get wrong.

@@ -77,6 +77,16 @@
     char* value = tigetstr(const_cast<char*>(name));
     if (value != nullptr && value != reinterpret_cast<char*>(-1)) out += value;
 }
+
+// The mouse events the window asks for. The wheel reports its steps as presses of buttons 4 and 5.
+// The library's older mouse interface has no button 5, so there the downward step never arrives.
+constexpr mmask_t mouse_left = BUTTON1_PRESSED;
+constexpr mmask_t mouse_wheel_up = BUTTON4_PRESSED;
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t mouse_wheel_down = BUTTON5_PRESSED;
+#else
+constexpr mmask_t mouse_wheel_down = 0;
+#endif
 
 // The terminal in the window's modes for the life of the object.
 class terminal_session {
@@ -133,9 +143,16 @@
         // After an Esc the library waits this many milliseconds to see whether a function key's
         // sequence follows. A long wait would make cancelling with Esc feel slow.
         set_escdelay(60);
-        // Attributes off, cursor visible, keypad mode off, and leaving the alternate screen last.
-        // The lookup has to follow newterm, which loads the terminal's description.
+        // A press is wanted at once, so the library must not wait to see whether it becomes a
+        // click. While the reports are on, most terminals select text only with Shift held.
+        mouseinterval(0);
+        mmask_t reported = mousemask(mouse_left | mouse_wheel_up | mouse_wheel_down, nullptr);
+        // Mouse reports off if the library has switched them on, attributes off, cursor visible,
+        // keypad mode off, and leaving the alternate screen last. endwin does the same on the
+        // ordinary way out. The lookup has to follow newterm, which loads the terminal's
+        // description.
         std::string reset;
+        if (reported != 0) reset = "\033[?1000l\033[?1006l";
         append_capability(reset, "sgr0");
         append_capability(reset, "cnorm");
         append_capability(reset, "rmkx");
@@ -402,6 +419,10 @@
 
     void key(int ch) {
         if (ch == KEY_RESIZE) return;  // the next frame is drawn for the new size
+        if (ch == KEY_MOUSE) {
+            mouse();
+            return;
+        }
         // Nothing of the window is visible then, so only the cancelling keys named on the screen
         // work and no edit can happen unseen.
         if (too_small()) {
@@ -614,8 +635,8 @@
         selected_ = edits_text(c);
     }
 
-    // Shared by Enter and Space on a button and by F5 and F6, which work from any control and
-    // leave the focus where it is.
+    // Shared by Enter and Space on a button, by a click on one and by F5 and F6. The click, F5 and
+    // F6 work from any control and do not move the focus to the button.
     void press(int b) {
         switch (b) {
             case button_ok: confirm(); break;
@@ -767,6 +788,107 @@
         }
     }
 
+    // ---- Mouse ----
+
+    void mouse() {
+        // Fetched before anything else, so that no event stays behind in the library's queue.
+        MEVENT event;
+        if (getmouse(&event) != OK || too_small()) return;
+        if (event.bstate & (mouse_wheel_up | mouse_wheel_down)) {
+            // A step of the wheel is an arrow key for the layer on top; the window itself has
+            // nothing to scroll.
+            int ch = (event.bstate & mouse_wheel_up) ? KEY_UP : KEY_DOWN;
+            if (help_open_)
+                help_key(ch);
+            else if (popup_open_)
+                popup_key(ch);
+            return;
+        }
+        if (!(event.bstate & mouse_left)) return;
+        // The offsets are those of the last frame, which is the one the user clicked on.
+        int row = event.y - oy_;
+        int col = event.x - ox_;
+        if (help_open_)
+            help_open_ = false;
+        else if (popup_open_)
+            click_popup(row, col);
+        else
+            click_window(row, col);
+    }
+
+    // A click on an item chooses it as Enter does, one on the border does nothing, and one outside
+    // closes the list and leaves the old selection.
+    void click_popup(int row, int col) {
+        const auto& a = popup_area_;
+        if (row < a.top || row > a.bottom || col < a.left || col > a.right) {
+            popup_open_ = false;
+            return;
+        }
+        if (row == a.top || row == a.bottom || col == a.left || col == a.right) return;
+        popup_row_ = popup_top_ + row - a.top - 1;
+        popup_key('\r');
+    }
+
+    void click_window(int row, int col) {
+        if (row == button_row) {
+            for (int b = 0; b < button_count; ++b) {
+                int start = button_col(b);
+                if (col >= start && col < start + static_cast<int>(button_text(b).size())) return press(b);
+            }
+            return;
+        }
+        for (const control_info& ci : all_controls()) {
+            const place& p = places[index_of(ci.id)];
+            if (row != p.row || col < p.col || col > last_col(ci)) continue;
+            if (m_.enabled(ci.id)) click_control(ci, col);
+            return;
+        }
+    }
+
+    // The control gets the focus as with Tab; what follows depends on its kind and on the part
+    // that was hit. A click on the label of a field does no more than that.
+    void click_control(const control_info& ci, int col) {
+        const place& p = places[index_of(ci.id)];
+        focus(ci.id);
+        if (ci.kind == control_kind::check_box) {
+            edited([&] { m_.toggle(ci.id); });
+            return;
+        }
+        if (col < p.field_col) return;
+        // A list with an entry field opens only from its "v", as its field takes the text cursor.
+        if (ci.kind == control_kind::list || col > p.field_col + p.width) {
+            open_popup();
+            return;
+        }
+        selected_ = false;
+        // The column of the text's first character, which lies left of the field when the text is
+        // scrolled. For "60" in a number field at 48 with width 3 it is 49.
+        int size = static_cast<int>(m_.text(ci.id).size());
+        int start = ci.kind == control_kind::number ? p.field_col + p.width - size
+                                                    : p.field_col - static_cast<int>(scroll_[index_of(ci.id)]);
+        cursor_[index_of(ci.id)] = static_cast<std::size_t>(std::clamp(col - start, 0, size));
+    }
+
+    // The last column that belongs to a control: the end of a check box's label, else the closing
+    // bracket or the "v" behind it.
+    int last_col(const control_info& ci) const {
+        const place& p = places[index_of(ci.id)];
+        if (ci.kind == control_kind::check_box) return p.col + 3 + static_cast<int>(ci.label.size());
+        return p.field_col + p.width + (has_list(ci.id) ? 1 : 0);
+    }
+
+    // Drawing and clicking both take the buttons' places from these two.
+    std::string button_text(int b) const { return std::string("< ") + button_labels[b] + " >"; }
+
+    // Each button starts four columns after the one before: "< OK >" at 4 takes six columns, so
+    // Cancel starts at 14. With these labels the row ends at column 73; longer ones must still fit
+    // in 80.
+    int button_col(int b) const {
+        int col = 4;
+        for (int i = 0; i < b; ++i) col += static_cast<int>(button_text(i).size()) + 4;
+        return col;
+    }
+
     // ---- Drawing ----
 
     bool too_small() const { return LINES < screen_rows || COLS < screen_cols; }
@@ -884,6 +1006,7 @@
         // draw_frame() draws only the edges, so the area is blanked first or the controls beneath
         // would show through.
         for (int r = 0; r < shown + 2; ++r) put(top + r, left, std::string(static_cast<std::size_t>(width), ' '));
+        popup_area_ = {top, left, top + shown + 1, left + width - 1};
         draw_frame(top, left, top + shown + 1, left + width - 1, {}, A_NORMAL);
         for (int r = 0; r < shown; ++r) {
             int i = popup_top_ + r;
@@ -934,15 +1057,8 @@
         }
         for (const control_info& ci : all_controls()) draw_control(ci);
 
-        // Each button starts four columns after the one before: "< OK >" at 4 takes six columns,
-        // so Cancel starts at 14. With these labels the row ends at column 73; longer ones must
-        // still fit in 80.
-        int col = 4;
-        for (int b = 0; b < button_count; ++b) {
-            std::string label = std::string("< ") + button_labels[b] + " >";
-            put(button_row, col, label, button_ == b && !help_open_ ? A_REVERSE : A_NORMAL);
-            col += static_cast<int>(label.size()) + 4;
-        }
+        for (int b = 0; b < button_count; ++b)
+            put(button_row, button_col(b), button_text(b), button_ == b && !help_open_ ? A_REVERSE : A_NORMAL);
         put(hint_row, 2, "Enter: OK   Esc: cancel   Tab, arrows: move   Space: switch   F4: list", A_DIM);
         // A message longer than the line is cut at 80 characters.
         if (!message_.empty()) put(message_row, 0, std::string_view(message_).substr(0, screen_cols), A_BOLD);
@@ -985,6 +1101,10 @@
     bool popup_open_ = false;
     int popup_row_ = 0;
     int popup_top_ = 0;
+    // The border of the drop-down as last drawn, which a click is compared with.
+    struct {
+        int top, left, bottom, right;
+    } popup_area_{};
     bool help_open_ = false;
     // Broken into lines once when the help opens; scrolling only moves help_top_ over them.
     std::vector<std::string> help_lines_;
